The table reset form can mislead about which table was emptied. If a table button is pressed while the report of the previous deletion is still open, the new question appears beside "Tablodaki Bilgiler Silinmiştir.", as if the newly chosen table were already empty. That old report should go away when a new question opens. choice() should return to 0 when a table button withdraws the question and when the report is closed. A Yes without an open question should delete nothing, and PBUTClick should ignore a number that has no table.

This form deletes every row of a table, so its panels must never say something untrue about which table is affected. At present PBUTClick looks only at PNA, the question panel. When PNA is hidden, it stores the number, sets the title in L1 and shows the question. It does not look at PNB, the report panel that IPEVETClick shows after a successful deletion, and that omission is the main fault.

Take button 3 followed by Yes. emptyTable runs with entry 2, PNA is hidden and PNB is shown. The user then presses button 5 without closing the report. PNA is hidden, so the present code goes on to the question: m_choice becomes 5 and L1 names table 5, but PNB still reads "Tablodaki Bilgiler Silinmiştir." beside it. The form now asks about table 5 and says at the same time that its rows are gone.

It gets worse if the user answers Yes and emptyTable throws. The comment above IPEVETClick promises that the question stays open and that no deletion is reported. In this sequence the report of table 3 is still on the form, under the title of table 5, so the user can take a refused deletion for a completed one. With the report hidden before the question opens, the same failure leaves only the question, and the promise holds.

The second weakness is the lifetime of m_choice. The No handler sets it to 0 before hiding the panel, but PBUTClick withdraws a question by hiding PNA and L1 alone. After button 3 and then button 5, the question is gone while choice() still returns 3, although the header describes 0 as no choice. KAPATClick leaves the number behind in the same way after the report is closed.

The stale number matters because IPEVETClick checks only that m_choice is at least 1. If the handler runs after that withdrawal, it calls emptyTable for entry 2, although nobody is being asked anything. A user cannot click Yes with the mouse while its panel is hidden, so this is not an everyday route. However, the handler is public and QPushButton::click() also works on a hidden button, so a destructive action should not depend on the panel being out of reach.

For the withdrawal I call IPHAYIRClick from PBUTClick instead of adding a third assignment there. Pressing a table button while a question is open means the same as No, and the No handler already clears the number and hides both the panel and the title. Having one way to withdraw keeps the two paths from drifting apart again. The documented sequence survives: button 5 after button 3 withdraws, and a second press of 5 asks about table 5.

For the open report I considered treating it like an open question, so that a table button would only close it and a second press would ask. That would be consistent, but it would add a press to a sequence that works with one press today, and any code that goes from Yes straight to the next table would stop working. Hiding PNB and opening the question at once keeps the number of presses and removes only the false statement.

I also considered clearing m_choice inside IPEVETClick as soon as the table is emptied. I prefer to keep it until KAPATClick, because the title still names the table while the report is open, and choice() should agree with what the form displays. That means a number alone cannot prove that a question is pending. IPEVETClick therefore also requires PNA to be open, so a second Yes during the report does not delete rows that were written after the first one.

The test for an open panel has to use isHidden, as PBUTClick does now, and not isVisible. A child widget is not visible when its window is not on the screen, even if the panel itself has been shown. With isVisible, handlers called on a form that is not displayed would treat an open question as closed. I put the test in a small function, isOpen, because both PBUTClick and IPEVETClick need it and the reason deserves to be written down once.

The remaining case is the number itself. PBUTClick is public and indexes the list with n - 1. The list is a std::array of seven entries, and its operator[] does no bounds check. PBUTClick(0) converts -1 to a huge index, and PBUTClick(8) reads entry 7, one past the last. Both are undefined behaviour, and both store the bad number in m_choice before the title is read.

With the range check, 0 and 8 return before anything changes, so an open question or report stays as it is, and 1 and 7 work as before. I take the upper bound from the size of the list, so no second constant has to be kept in step. The constructor can use the same condition for its loop: it still makes seven buttons, because the list has seven entries, and the buttons then match exactly the numbers that PBUTClick accepts.

Ignoring a bad number quietly seems right to me. The buttons cannot produce one, so a message to the user would describe a situation that the user did not cause. Throwing would bring up that same pointless message through ui::runGuarded, which wraps the button handlers. The header needs no change either, since both helpers can be local functions and choice() already documents 0 as no table.

Tests should pin the sequences down. After 3, Yes and 5, PNB is hidden, PNA is open and choice() is 5. After 3 and 5, choice() is 0, and a direct IPEVETClick leaves the rows of table 3 in place. After 3 and Yes, choice() is still 3, a second IPEVETClick deletes nothing, and KAPATClick brings the number to 0. PBUTClick with 0 and 8 should leave the choice and both panels untouched, once with nothing open and once with a question open.

@@ -1,8 +1,10 @@
 /*
  * Empties one chosen table after a question, using two panels that are shown in turn. A table
  * button stores its number in m_choice and opens the question; No withdraws it, while Yes empties
- * the table and opens the panel that reports it. The number runs from 1 and is lowered by one
- * wherever the table list is indexed.
+ * the table and opens the panel that reports it. The two panels are never open together, since a
+ * report beside a new question would seem to speak of the newly chosen table. m_choice returns to
+ * 0 when the question is withdrawn or the report is closed. The number runs from 1, is checked
+ * against the table list before it is stored, and is lowered by one wherever the list is indexed.
  */
 #include "ortavi/forms/TFEVTAB.h"
 
@@ -19,6 +21,24 @@
 
 namespace ortavi {
 
+namespace {
+
+// Whether n is the number of a table, counted from 1. Indexing the list checks nothing itself, so
+// a number is tested here first: 0 and 8 name no table in a list of seven.
+bool isTableNumber(int n)
+{
+    return n >= 1 && n <= int(resettableTables().size());
+}
+
+// Whether a panel has been opened and not put away since. isVisible would not do: it is also false
+// for an open panel while the form itself is not on the screen.
+bool isOpen(const QWidget* panel)
+{
+    return !panel->isHidden();
+}
+
+} // namespace
+
 TFEVTAB::TFEVTAB(QWidget* parent) : ui::FormBase(parent)
 {
     setWindowTitle(ui::formCaption(QStringLiteral("FEVTAB"), QStringLiteral("   "),
@@ -28,7 +48,8 @@
     layout->addWidget(new QLabel(QStringLiteral("TABLO   SIFIRLAMA   İŞLEMLERİ"), this));
     const auto& tables = resettableTables();
     // The button number n is captured by value, so each button keeps its own; PBUT[0] stays null.
-    for (int n = 1; n <= 7; ++n) {
+    // The buttons end where the list ends, so each has a number that PBUTClick accepts.
+    for (int n = 1; isTableNumber(n); ++n) {
         PBUT[n] = new QPushButton(QString::fromUtf16(tables[n - 1].caption), this);
         layout->addWidget(PBUT[n]);
         connect(PBUT[n], &QPushButton::clicked, this, [this, n] { ui::runGuarded([&] { PBUTClick(n); }); });
@@ -76,13 +97,18 @@
 
 void TFEVTAB::PBUTClick(int n)
 {
-    // With a question open, any table button only closes it. After button 3, pressing 5 withdraws
-    // the question, and pressing 5 again asks about table 5.
-    if (!PNA->isHidden()) {
-        PNA->hide();
-        L1->hide();
+    // A number without a table is ignored, and whatever is open stays as it is.
+    if (!isTableNumber(n))
+        return;
+    // With a question open, any table button only withdraws it, as No does. After button 3,
+    // pressing 5 withdraws the question, and pressing 5 again asks about table 5.
+    if (isOpen(PNA)) {
+        IPHAYIRClick();
         return;
     }
+    // The report of the table emptied before is put away first. Left open, it would say that the
+    // newly chosen table is already empty, even after a deletion that failed.
+    PNB->hide();
     m_choice = n;
     L1->setText(QString::fromUtf16(resettableTables()[n - 1].title));
     PNA->show();
@@ -91,25 +117,32 @@
 
 void TFEVTAB::IPHAYIRClick()
 {
+    // Also run by PBUTClick when a table button withdraws the question: the choice goes with it,
+    // so that no later Yes can act on it.
     m_choice = 0;
     PNA->hide();
     L1->hide();
 }
 
 // Choice 3 empties entry 2 of the list. If emptyTable throws, the lines after it are skipped: the
-// question stays open and no deletion is reported.
+// question stays open and no deletion is reported. After a deletion the choice is kept, because
+// the title beside the report still names that table; KAPATClick clears it.
 void TFEVTAB::IPEVETClick()
 {
-    if (m_choice < 1)
+    // Yes counts only as the answer to an open question. While the report is open, m_choice still
+    // holds the table just emptied, and rows written to it since must not be deleted unasked.
+    if (!isOpen(PNA) || !isTableNumber(m_choice))
         return;
     emptyTable(DM(), m_choice - 1);
     PNA->hide();
     PNB->show();
 }
 
-// Also hides the title, which stays visible beside the report until now.
+// Also hides the title, which stays visible beside the report until now, and clears the choice
+// that the title stood for.
 void TFEVTAB::KAPATClick()
 {
+    m_choice = 0;
     PNB->hide();
     PNA->hide();
     L1->hide();
